The table component tests reach keys and ranges only through the calls that take ready-made value lists, and they say nothing about bookmarks. An application can also enter a search key or range limit field by field, change it later, leave one end of a range open, look for the nearest record, jump to a record number or return to a bookmark. Mistakes there would go unnoticed. Cover these operations, including the order they follow under different indexes and what happens when the target record is gone. Existing checks on the order of shown records must stay as strict.

The opening comment of this test file lists its subjects: navigation, Locate and Lookup, BLOB streams, edits, keys and ranges, and filters. Bookmarks are absent from that list, and "keys and ranges" promises more than the checks deliver. The range check in EditCancelDeleteKeysAndRanges starts from SetRange, which takes both limits as finished value lists, walks the records, and ends with CancelRange. Nothing there enters a limit through the fields.

The dataset offers a second way to do the same work. SetKey and EditKey enter dsSetKey, where assigning a field fills the search key instead of a record, and GotoKey or GotoNearest then runs the search. SetRangeStart, SetRangeEnd and EditRangeEnd do the same for the limits, and ApplyRange puts them into effect. FindKey and SetRange are documented as shorthands for these steps, so the shorthands probably exercise part of the machinery, but not the state change, the rule about which fields take values, or the reuse of an earlier key.

Bookmarks and record numbers depend on the current index too. A bookmark taken under an index is the full key of its entry, and comparing two bookmarks gives their order in that index. The four fixture records suit this well: by ID the order is pear, Apple, fig, banana, while by name it is Apple, banana, fig, pear. Pear is therefore record 1 in one order and record 4 in the other, and an implementation that always counted in ID order would fail at once.

Most of the new range checks need the list of records the table shows. The present lines build that list with the same First, Eof, Next loop in the range test, in the exclusive-table test and near the end of the filter test, and once more as a local walk lambda at the top of the filter test. Writing the loop again for each new range would only make this worse, so I give the fixture a Names method beside Name and let both the old and the new checks use it.

Keeping the lambda and adding Names only for the new tests would be the smaller step, but then the filter test would hold two helpers for one job. The body of Names is the same as the lambda's, so the number and order of reads do not change. That matters for the OnFilterRecord check, which records every name the handler is asked about and expects exactly Apple and fig. The walk still calls First once and Next until Eof, so that expectation stays valid.

For bookmarks I take one on pear and one on banana in ID order and compare them in both directions, and pear's with itself. I check only the sign of the unequal results, because the sign is what a caller relies on. Then I go back to pear and expect RecNo 1, and SetRecNo(3) has to land on fig.

The more interesting property is that a bookmark names a record and not a place. Once Apple is deleted, banana moves from place 4 to place 3, and its bookmark must still lead to banana with RecNo 3. When banana itself is deleted, BookmarkValid must give false for its bookmark and GotoBookmark must raise, while pear's bookmark stays valid. I check for EDatabaseError and not for the text, because the dataset prefixes some messages with its name and I would have to check whether this one is among them. An emptied table gives an empty bookmark.

A separate test repeats the comparison under ByName. The table stands on pear when the index changes, and switching keeps the record, so RecNo becomes 4. Apple's bookmark must now sort before pear's, although in ID order it sorts after it. Record 2 is banana under this index, whereas it is Apple in ID order.

For search keys I use ByCode, since a single string field keeps the key easy to follow. After SetKey the state is dsSetKey and CODE reads as null, because the new key is empty. Assigning NAME must raise, as it is not a field of that index. With CODE set to C4, GotoKey finds banana and the table returns to dsBrowse. EditKey must then show C4 again. Changing it to C9, a code no record has, makes GotoKey give false with banana still current. Cancelling a key halfway must also leave the table browsing on banana.

The nearest searches need inputs that fall between records and beyond the last one. Under ByName, "c" lies between banana and fig, so FindNearest stands on fig, while "banana" is an exact match and stands on banana. With "z" no record is high enough, and the engine cursor is documented to stand on the last entry in that case, which is pear. For the version entered field by field I delete fig, whose code is C2, and search for C2 from Apple. GotoNearest has to give pear, whose code is C3.

The range test begins with the same limits as the existing check, C2 and C3, but enters them with SetRangeStart and SetRangeEnd. Both ways must show fig and pear. RecordCount is then 2, and after First RecNo is 1, although fig is second in the whole ByCode order. EditRangeEnd must offer the earlier limit C3, and raising it to C4 adds banana while the lower limit stays at C2, so the list becomes fig, pear, banana.

An unset limit leaves the range open on its side. With only C3 as the lower limit the records are pear and banana, and with only C2 as the upper limit they are Apple and fig. I enter the empty side explicitly each time, so that a limit left from the previous range cannot decide the result. CancelRange before the first open range has to bring back all four records in code order, which also shows that the edited limits do not linger.

I keep the field-by-field cases out of EditCancelDeleteKeysAndRanges. By the time that test reaches its range, Apple is already deleted, and it expects three records after CancelRange. The open ranges say more with all four records present, and the fixture fills a fresh table for each test, so separate tests can delete records without affecting one another.

Two details need care. Names leaves the table past its final step, at Eof on the last shown record, so the new range test calls First before it checks RecNo. In the exclusive-table test the list moves directly into the comparison, which still runs at the same point after the Prior that reaches fig, with all eight names expected. The opening comment also has to mention search keys and bookmarks, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // Records through the table component: setting fields, navigating past the
 // ends, Locate and Lookup, BLOB streams, CopyOnAppend, failed posts, edits,
-// keys and ranges, and filters.
+// search keys, ranges and bookmarks, and filters.
 
 #include <cstring>
 
@@ -37,6 +37,13 @@
     ComponentsTest::TearDown();
   }
   std::string Name() { return table_.FieldByName("NAME")->AsString(); }
+  //! The names of the records the table shows, in its current order. The table ends up at Eof on
+  //! the last of them.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (table_.First(); !table_.Eof(); table_.Next()) names.push_back(Name());
+    return names;
+  }
   // FieldByName raises an error for an unknown name (see the "Nope" check), so the dereference
   // never meets a missing field.
   TField& Field(const std::string& name) { return *table_.FieldByName(name); }
@@ -315,12 +322,141 @@
   EXPECT_EQ(Name(), "pear");
   // Both ends of the range are included: C2 and C3 give fig and pear.
   table_.SetRange({std::string("C2")}, {std::string("C3")});
-  std::vector<std::string> names;
-  for (table_.First(); !table_.Eof(); table_.Next()) names.push_back(Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"fig", "pear"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fig", "pear"}));
   table_.CancelRange();
   // CancelRange shows all three records again.
   EXPECT_EQ(table_.RecordCount(), 3);
+}
+
+TEST_F(TableRecordsTest, BookmarksNameTheirRecordAndNotItsPlace) {
+  const TBookmark pear = table_.GetBookmark();
+  table_.Last();
+  const TBookmark banana = table_.GetBookmark();
+  EXPECT_LT(table_.CompareBookmarks(pear, banana), 0);
+  EXPECT_GT(table_.CompareBookmarks(banana, pear), 0);
+  EXPECT_EQ(table_.CompareBookmarks(pear, pear), 0);
+  table_.GotoBookmark(pear);
+  EXPECT_EQ(Name(), "pear");
+  EXPECT_EQ(table_.RecNo(), 1);
+  table_.SetRecNo(3);
+  EXPECT_EQ(Name(), "fig");
+  EXPECT_EQ(table_.RecNo(), 3);
+
+  // Without Apple, banana is third, and its bookmark still leads to it.
+  table_.SetRecNo(2);
+  table_.Delete();
+  table_.GotoBookmark(banana);
+  EXPECT_EQ(Name(), "banana");
+  EXPECT_EQ(table_.RecNo(), 3);
+  table_.Delete();
+  EXPECT_FALSE(table_.BookmarkValid(banana));
+  EXPECT_THROW(table_.GotoBookmark(banana), EDatabaseError);
+  EXPECT_TRUE(table_.BookmarkValid(pear));
+
+  while (!table_.IsEmpty()) table_.Delete();
+  EXPECT_TRUE(table_.GetBookmark().empty());
+}
+
+TEST_F(TableRecordsTest, BookmarksAndRecordNumbersFollowTheCurrentIndex) {
+  // The table stays on pear, which is first by ID and last by name.
+  table_.SetIndexName("ByName");
+  EXPECT_EQ(Name(), "pear");
+  EXPECT_EQ(table_.RecNo(), 4);
+  const TBookmark pear = table_.GetBookmark();
+  table_.First();
+  EXPECT_EQ(Name(), "Apple");
+  EXPECT_LT(table_.CompareBookmarks(table_.GetBookmark(), pear), 0);
+  table_.SetRecNo(2);
+  EXPECT_EQ(Name(), "banana");
+  table_.GotoBookmark(pear);
+  EXPECT_EQ(Name(), "pear");
+  table_.Prior();
+  EXPECT_EQ(Name(), "fig");
+}
+
+TEST_F(TableRecordsTest, SearchKeysAreEnteredThroughTheFieldsAndKept) {
+  table_.SetIndexName("ByCode");
+  table_.SetKey();
+  EXPECT_EQ(table_.State(), dsSetKey);
+  EXPECT_TRUE(Field("CODE").IsNull());
+  // Only fields of the current index take values here.
+  EXPECT_THROW(Field("NAME").SetAsString("fig"), EDatabaseError);
+  Field("CODE").SetAsString("C4");
+  EXPECT_TRUE(table_.GotoKey());
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(Name(), "banana");
+
+  // EditKey starts from the last key; a search that fails stays on banana.
+  table_.EditKey();
+  EXPECT_EQ(Field("CODE").AsString(), "C4");
+  Field("CODE").SetAsString("C9");
+  EXPECT_FALSE(table_.GotoKey());
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(Name(), "banana");
+
+  table_.SetKey();
+  Field("CODE").SetAsString("C1");
+  table_.Cancel();
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(Name(), "banana");
+}
+
+TEST_F(TableRecordsTest, NearestSearchesStandOnTheFirstRecordNotBelowTheKey) {
+  table_.SetIndexName("ByName");
+  table_.FindNearest({std::string("c")});
+  EXPECT_EQ(Name(), "fig");
+  table_.FindNearest({std::string("banana")});
+  EXPECT_EQ(Name(), "banana");
+  // Past the last name: on the last record.
+  table_.FindNearest({std::string("z")});
+  EXPECT_EQ(Name(), "pear");
+
+  // With fig and its C2 gone, C3 is the next code.
+  table_.SetIndexName("ByCode");
+  ASSERT_TRUE(table_.FindKey({std::string("C2")}));
+  table_.Delete();
+  table_.First();
+  EXPECT_EQ(Name(), "Apple");
+  table_.SetKey();
+  Field("CODE").SetAsString("C2");
+  table_.GotoNearest();
+  EXPECT_EQ(Name(), "pear");
+}
+
+TEST_F(TableRecordsTest, RangesAreEnteredEditedAndLeftOpenThroughTheFields) {
+  table_.SetIndexName("ByCode");
+  table_.SetRangeStart();
+  Field("CODE").SetAsString("C2");
+  table_.SetRangeEnd();
+  Field("CODE").SetAsString("C3");
+  table_.ApplyRange();
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fig", "pear"}));
+  // Counts and places are those within the range.
+  EXPECT_EQ(table_.RecordCount(), 2);
+  table_.First();
+  EXPECT_EQ(table_.RecNo(), 1);
+
+  // Only the high key changes; the low one stays at C2.
+  table_.EditRangeEnd();
+  EXPECT_EQ(Field("CODE").AsString(), "C3");
+  Field("CODE").SetAsString("C4");
+  table_.ApplyRange();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fig", "pear", "banana"}));
+  table_.CancelRange();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "fig", "pear", "banana"}));
+
+  // A key without values leaves its side of the range open.
+  table_.SetRangeStart();
+  Field("CODE").SetAsString("C3");
+  table_.SetRangeEnd();
+  table_.ApplyRange();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pear", "banana"}));
+  table_.SetRangeStart();
+  table_.SetRangeEnd();
+  Field("CODE").SetAsString("C2");
+  table_.ApplyRange();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "fig"}));
 }
 
 TEST_F(TableRecordsTest, PostsOnAnExclusiveTableStandOnTheirRecordInIndexOrder) {
@@ -367,40 +503,33 @@
   EXPECT_TRUE(table_.Locate("NAME", {std::string("kiwi")}, {}));
   table_.Prior();
   EXPECT_EQ(Name(), "fig");
-  std::vector<std::string> names;
-  for (table_.First(); !table_.Eof(); table_.Next()) names.push_back(Name());
   // Eight names: the four from SetUp plus kiwi, cherry, date and avocado (the renamed grape); lime
   // was deleted.
-  EXPECT_EQ(names, (std::vector<std::string>{"Apple", "avocado", "banana", "cherry", "date", "fig",
-                                             "kiwi", "pear"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "avocado", "banana", "cherry", "date",
+                                               "fig", "kiwi", "pear"}));
 }
 
 TEST_F(TableRecordsTest, FilterTextsAndOnFilterRecordHideRecords) {
-  auto walk = [&] {
-    std::vector<std::string> seen;
-    for (table_.First(); !table_.Eof(); table_.Next()) seen.push_back(Name());
-    return seen;
-  };
   table_.SetFilter("QTY > 1 AND NAME <> 'fig'");
   table_.SetFiltered(true);
   // QTY above 1 leaves Apple, fig and banana; the name test drops fig.
-  EXPECT_EQ(walk(), (std::vector<std::string>{"Apple", "banana"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "banana"}));
   // RecordCount counts only the records the filter shows.
   EXPECT_EQ(table_.RecordCount(), 2);
   // A text that does not compile changes nothing.
   EXPECT_EQ(test::CodeRaisedBy([&] { table_.SetFilter("QTY >"); }), VEVURA_INVALIDFILTER);
   EXPECT_EQ(table_.Filter(), "QTY > 1 AND NAME <> 'fig'");
-  EXPECT_EQ(walk(), (std::vector<std::string>{"Apple", "banana"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "banana"}));
   // Case-insensitive comparisons, and OnFilterRecord behind the text.
   table_.SetFilter("NAME >= 'b'");
   // Compared case-sensitively, "Apple" sorts before "b", so it is not shown.
-  EXPECT_EQ(walk(), (std::vector<std::string>{"pear", "fig", "banana"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pear", "fig", "banana"}));
   table_.SetFilterOptions({foCaseInsensitive});
   // Compared case-insensitively, "apple" is still below "b", so the result does not change.
-  EXPECT_EQ(walk(), (std::vector<std::string>{"pear", "fig", "banana"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pear", "fig", "banana"}));
   table_.SetFilter("NAME = 'APPLE' OR QTY = 3");
   // 'APPLE' matches Apple without regard to case, and QTY = 3 adds fig.
-  EXPECT_EQ(walk(), (std::vector<std::string>{"Apple", "fig"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "fig"}));
   std::vector<std::string> asked;
   table_.OnFilterRecord = [&](TDataSet& dataset, bool& accept) {
     asked.push_back(dataset.FieldByName("NAME")->AsString());
@@ -409,7 +538,7 @@
   table_.SetFiltered(false);
   // Filtering is turned off and on again after the handler is set.
   table_.SetFiltered(true);
-  EXPECT_EQ(walk(), (std::vector<std::string>{"fig"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fig"}));
   // The handler rejects Apple, whose QTY is 2; pear and banana failed the text and never reach it.
   EXPECT_EQ(asked, (std::vector<std::string>{"Apple", "fig"})) << "only what the text let through";
   // The Find methods apply the filters for their search alone.
@@ -429,10 +558,8 @@
     accept = dataset.FieldByName("QTY")->AsInteger() % 2 == 0;
   };
   table_.SetFiltered(true);
-  std::vector<std::string> names;
-  for (table_.First(); !table_.Eof(); table_.Next()) names.push_back(Name());
   // Even QTY keeps Apple (2), banana (4) and the new fig (6), in ID order.
-  EXPECT_EQ(names, (std::vector<std::string>{"Apple", "banana", "fig"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Apple", "banana", "fig"}));
   // Hidden records are not found, through an index or by scanning.
   EXPECT_FALSE(table_.Locate("ID", {int64_t{1}}, {}));
   // pear (ID 1) and the first fig (QTY 3) are hidden, whether found through an index or by
